The loopback request tests measure how long post_loopback_request takes only when the request cannot be delivered. A call that delivers its request and then lingers for an answer would still pass, although the sender is meant to close at once. The write time-out is not exercised either, because no test leaves a connection open with its bytes unread. Please cover both situations: each fixed request should be handed over promptly to a receiver that has not yet taken the connection and still arrive whole, and a request too large to be buffered should be abandoned in bounded time.

The header promises three things about post_loopback_request: it connects within 300 ms, it writes with a 300 ms write time-out, and it closes at once without reading an answer. The present failure tests time a port with nobody listening and a port whose queue is full, so both concern the connect step. The write time-out and the prompt return after a successful delivery have no timing check behind them.

The cause lies in the receiving side that the tests have. OneShotListener always passes std::launch::async to std::async, so its thread accepts and reads as soon as a client turns up. That receiver can never be slow. It shows that the bytes arrive, but it cannot stand in for a sidecar that is busy when the request comes in.

Take the shutdown request, which is 67 bytes, and imagine a version of the function that writes it and then waits 300 ms for an answer. With an eager listener that only compares what it collected, those 67 bytes are still correct and nothing complains. With the new timing check the same call takes at least 300 ms, and EXPECT_LT against kLoopbackTimeout fails, because the comparison is strict.

The smallest way to get a slow receiver is to let the caller of the constructor choose the launch policy. With std::launch::deferred the lambda does not run until received() asks the future for its value, and then it runs on the test's own thread. Until that moment the kernel completes the handshake and keeps the bytes in its queue, because listen has already been called. The default stays std::launch::async, so a plain `OneShotListener listener;` behaves as it does now.

I considered a delay before accept, and also a promise that the test would fulfil to let the thread go on. A delay makes every run slower and ties the result to a second duration that has to be chosen well. A promise needs a release in the destructor too, or a test that leaves early would hang in the destructor of the future. A deferred future has neither problem: if nobody asks for its value, its work does not run and destroying it does not wait.

There is one trap in the deferred form. If nothing has connected, received() blocks in accept on the test's thread, so the request has to be posted first. I state this in the constructor's comment, since the order matters to whoever writes the next test. Both new tests post before they call received().

For the fixed requests I want a parameterised test, so that shutdown and checkpoint are both covered by the existing suite. It times the call against a deferred listener, expects less than kLoopbackTimeout, and then compares the received bytes with the request itself. The second check matters because by then the sender has probably closed its socket, and the bytes must survive that. An ordinary close sends what is queued before the end of the stream, so the listener should read the whole request and then see the end.

The bound for that test deserves care. The failure test for an unused port allows 400 ms, but here that would let a 300 ms wait for an answer slip through. Using kLoopbackTimeout itself is tighter and also says what is being ruled out. A connect and a small write on loopback need very little time, so I expect ample room even on a loaded machine.

The write time-out needs a request that the kernel cannot swallow. The 69 bytes of the checkpoint request disappear into a socket buffer whether or not anyone reads them, so a write of that size does not stall here. I append 32 MiB of filler to it, which is well above the usual default limits for loopback socket buffers. With a deferred listener nobody drains the connection, so the write fills the buffers and then has to give up.

I bound that call at 1000 ms, the same figure as the test with the full queue. A write may end with part of the data accepted and a second write may then time out as well, which would add up to roughly 600 ms, so a bound just above 300 ms would depend on how the function handles partial writes. That is not something the header settles. One second still catches a missing time-out, since such a write would block for as long as nobody reads.

Time alone would not prove that the write stalled, because a machine with huge buffers could take everything at once. So the test also collects what arrived and expects it to be shorter than the request. It compares that part with the beginning of the request too, which must hold for any TCP stream that is cut short. I use compare with EXPECT_EQ against 0 instead of comparing two strings directly, so that a failure does not print megabytes of filler.

With these additions the start, call and subtract sequence would occur four times, so I put it into a small helper that returns a steady_clock duration. The two existing failure tests use it with their limits of 400 ms and 1000 ms unchanged, and they check the same thing as before. The opening comment also needs correcting, because it says that the listener always works on another thread and that the failure tests measure only time. Neither remains true once a listener can be deferred and the stalled write is checked by its bytes as well.

@@ -1,8 +1,10 @@
 /*
- * Checks that post_loopback_request sends a fixed request unchanged and gives up quickly when it
- * gets nowhere. OneShotListener plays the receiving side: it collects one connection's bytes on
- * another thread and hands them over through a future. The failure tests use a port with no
- * listener and one whose queue is full, and measure only the time taken.
+ * Checks that post_loopback_request sends a fixed request unchanged, does not wait for the
+ * receiving side and gives up quickly when it gets nowhere. OneShotListener plays the receiving
+ * side: it collects one connection's bytes, on another thread or only once the test asks for
+ * them, and hands them over through a future. The failure tests use a port with no listener, one
+ * whose queue is full and one whose connection nobody reads. They measure the time taken, and the
+ * last one also looks at the part of the request that got through.
  */
 #include "shell/src/loopback_request.h"
 
@@ -26,8 +28,13 @@
 class OneShotListener {
  public:
   // The zeroed sin_port lets the kernel choose a free port, which getsockname then reads back.
-  // Listening starts before the thread does, so a client can connect even before accept runs.
-  OneShotListener() {
+  // Listening starts before anything else does, so a client can connect even before accept runs.
+  //
+  // With std::launch::async a thread accepts and reads straight away. With std::launch::deferred
+  // the connection stays in the kernel's queue, unread, until received() is called, which then
+  // accepts and reads on the caller's thread. That is a receiver too busy to react; post the
+  // request before calling received(), or accept has nothing to take and blocks.
+  explicit OneShotListener(std::launch policy = std::launch::async) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,7 +46,7 @@
     port_ = ntohs(addr.sin_port);
     // Reads until the sender closes its end, so the result is complete only then. The descriptor
     // is captured by value, which keeps the thread off the object's fields.
-    received_ = std::async(std::launch::async, [fd = fd_] {
+    received_ = std::async(policy, [fd = fd_] {
       int conn = ::accept(fd, nullptr, nullptr);
       std::string data;
       char buf[256];
@@ -71,6 +78,13 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
+// How long one call of post_loopback_request holds up its caller.
+std::chrono::steady_clock::duration time_to_post(std::uint16_t port, std::string_view request) {
+  auto start = std::chrono::steady_clock::now();
+  post_loopback_request(port, request);
+  return std::chrono::steady_clock::now() - start;
+}
+
 class LoopbackRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(LoopbackRequest, ArrivesByteForByteWithoutAKey) {
@@ -83,6 +97,15 @@
   EXPECT_EQ(got.find("X-API-Key"), std::string::npos);
 }
 
+TEST_P(LoopbackRequest, IsHandedOverWithoutWaitingForTheListener) {
+  // Nothing accepts the connection, let alone answers, while the call is timed.
+  OneShotListener listener(std::launch::deferred);
+  // Waiting for an answer until the time-out would take at least kLoopbackTimeout.
+  EXPECT_LT(time_to_post(listener.port(), GetParam().request), kLoopbackTimeout);
+  // The sender is done by now, but the kernel still holds its bytes for a late reader.
+  EXPECT_EQ(listener.received(), GetParam().request);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopbackRequest,
     ::testing::Values(
@@ -92,9 +115,8 @@
 
 TEST(LoopbackRequestFailure, NobodyListeningIsSilentAndQuick) {
   int port = tamsel::test::free_port();
-  auto start = std::chrono::steady_clock::now();
-  post_loopback_request(static_cast<std::uint16_t>(port), kShutdownRequest);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_LT(time_to_post(static_cast<std::uint16_t>(port), kShutdownRequest),
+            std::chrono::milliseconds(400));
 }
 
 TEST(LoopbackRequestFailure, AListenerThatNeverAcceptsCostsNoMoreThanTheTimeOut) {
@@ -117,12 +139,25 @@
     ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers.push_back(c);
   }
-  auto start = std::chrono::steady_clock::now();
-  post_loopback_request(port, kShutdownRequest);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(time_to_post(port, kShutdownRequest), std::chrono::milliseconds(1000));
   for (int c : fillers) ::close(c);
   ::close(fd);
 }
 
+TEST(LoopbackRequestFailure, ARequestNobodyReadsCostsNoMoreThanTheTimeOut) {
+  // The handshake completes, but nothing drains the connection. The fixed requests would fit into
+  // the socket buffers all the same, so this one is made far too large for them: the write stalls
+  // and must time out.
+  OneShotListener listener(std::launch::deferred);
+  std::string request(kCheckpointRequest);
+  request.append(32 * 1024 * 1024, 'x');
+  EXPECT_LT(time_to_post(listener.port(), request), std::chrono::milliseconds(1000));
+  // A shorter result proves that the write really stalled. What did get through is the start of
+  // the request; compare() keeps a failure from printing megabytes of filler.
+  std::string got = listener.received();
+  EXPECT_LT(got.size(), request.size());
+  EXPECT_EQ(request.compare(0, got.size(), got), 0);
+}
+
 }  // namespace
 }  // namespace tamsel::shell
